The rank test remembers probabilities it has already counted out, yet the tests reach it through a helper that starts with an empty memory on each call. Check that one instance, asked repeatedly about different small groups, still gives the right probability for each.

The `probability` helper calls `RankTest().probability(first, second)`, so each call builds a temporary that is thrown away with everything it has learned. `RankTest` holds a map named `m_known`, keyed by the size of the first group, the doubled U and the sizes of the tie groups. A mistake in that key would return one pair's probability for another, and a check that goes through this helper could not notice it.

I want a form of the helper that takes the `RankTest` to ask, with the two-argument form delegating to it through a new instance. Existing calls then keep their meaning, and the sorting stays in one place. Making the instance static inside the helper would be shorter, but it would tie the tests to each other and to their order, so I prefer to share an instance only where that is the point.

The pairs should differ as little as possible. {1, 2, 3, 4} against {5, 6, 7, 8} and {1, 2, 3} against {4, 5, 6, 7, 8} both have U = 0, counting wins of the first group, but their probabilities are 2/70 and 2/56. {1, 2, 3, 5} against {4, 6, 7, 8} has U = 1, and two orderings in each direction are at least that extreme, which gives 4/70. {1, 2, 3, 4} against {4, 4, 5, 6} also has U = 1, from two halves, but any of the three fours can be the one in the first group, so the result is 6/70. If the key ignored ties, that last pair would get 4/70 from a shared instance, while a new instance would still answer 6/70.

I ask all four pairs twice, so that the second pass can be answered from what the first one stored. Each pair has eight numbers in total, well under `kMostExact`, so the distribution is counted out rather than approximated. Writing the expected values as fractions is stronger than comparing with a new instance, because it also pins down the counting itself. A tolerance of 1e-12 leaves room for rounding and is far smaller than the gaps between these fractions.

@@ -19,11 +19,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sorts copies with sortNumbers, since RankTest is handed only sorted values here.
-double probability(std::vector<double> first, std::vector<double> second)
+double probability(RankTest& test, std::vector<double> first, std::vector<double> second)
 {
     compare::sortNumbers(first);
     compare::sortNumbers(second);
-    return RankTest().probability(first, second);
+    return test.probability(first, second);
+}
+
+// Asks a new RankTest, which has counted nothing out before.
+double probability(const std::vector<double>& first, const std::vector<double>& second)
+{
+    RankTest test;
+    return probability(test, first, second);
 }
 
 // Reads whitespace-separated numbers up to the first field that isn't one.
@@ -71,6 +78,19 @@
     EXPECT_EQ(probability(same, same), 1);
 }
 
+// One RankTest keeps what it has counted out. The first two pairs share U = 0 but not their sizes,
+// the last two share U = 1 but not their ties; the second pass asks for what is already known.
+TEST(RankTest, keepsWhatItKnowsApart)
+{
+    RankTest test;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(probability(test, {1, 2, 3, 4}, {5, 6, 7, 8}), 2.0 / 70, 1e-12);
+        EXPECT_NEAR(probability(test, {1, 2, 3}, {4, 5, 6, 7, 8}), 2.0 / 56, 1e-12);
+        EXPECT_NEAR(probability(test, {1, 2, 3, 5}, {4, 6, 7, 8}), 4.0 / 70, 1e-12);
+        EXPECT_NEAR(probability(test, {1, 2, 3, 4}, {4, 4, 5, 6}), 6.0 / 70, 1e-12);
+    }
+}
+
 TEST(RankTest, knowsHowClearItCanBe)
 {
     // Of the 70 orderings of four against four, two separate the samples, giving the least 2/70;
